The "Backups found" list in the Settings window drifts away from the fields it fills. Pick a backup, edit its folder, and clicking the same row again does nothing. Merely moving the focus into the list can take the first backup and drop a database chosen by hand. The list also gives no sign of which found backup the fields currently name, and a backup that appears while the window is open cannot be found without reopening it. Keep list and fields in step, change fields only on a deliberate pick, and offer a "Look again" button that leaves the fields alone.

The list of found backups is wired one way. `currentRowChanged` calls `ChooseOffered`, which writes the candidate's layout and folder into the fields through `SetForm(WithCandidate(...))`. Nothing goes back from the fields to the list, so its current row only records the last pick, whatever has happened to the fields since.

That explains the dead click. `currentRowChanged` fires only when the row number changes. Suppose row 0 is a J-Pilot backup in `/home/a/.jpilot`. I pick it, then change the folder box to `/home/a/old`. Row 0 is still current, so clicking it again sends no signal and the box keeps `/home/a/old`. The only way back through the list is to pick another row first, and if there is just one row there is no other to pick.

The focus problem comes from Qt rather than from this code. When an item view without a current item receives the focus, it makes its first item current. Here that counts as a pick, because the signal cannot tell the two apart. With `/home/a/x.pdb` in the database box, tabbing into the list runs `ChooseOffered(0)`, and `WithCandidate` lets a database chosen by hand go. The box is then empty although the user has chosen nothing.

I want one rule that settles what the current row means. The row to mark is the one whose choice would leave the form exactly as it is, that is, where `WithCandidate(form, candidate) == form`. If no row satisfies that, no row is current. A click then either changes the row and fires the signal, or lands on a row that has nothing left to contribute. The dead click disappears without a second signal being wired.

The alternative is to connect `itemClicked` beside `currentRowChanged`. It would repair the repeated click, but an ordinary click would then run `ChooseOffered` twice, keyboard users would gain nothing, and the list would still highlight a backup that the fields no longer name. Comparing only layout and folder is also too weak: a form with a database chosen by hand would look like a match, although choosing the row would clear that database. Asking `WithCandidate` itself keeps the comparison right if its rules change.

`FollowFields` is the natural place for the marking, since it already runs after edits and at the end of `SetForm`. It must not set off a pick, so the row is set under a `QSignalBlocker`. Its own guard, `filling_`, is no help here, because `ChooseOffered` does not look at it. Blocking the list's signals is also narrower: the selection model is a separate object, so the view still repaints and scrolls.

The port has to join the watched boxes. A candidate that carries a port replaces the form's port, so editing the port can break a match just as editing the folder can. Of the text boxes, today only `backupFolderBox_` and `databaseBox_` lead to `FollowFields`. If I left the port out, a changed port would leave its row current and bring back the dead click for that one field. Favorites can stay out, because choosing a backup is about layout, folder, database and port.

For the focus I use a small `QListWidget` subclass that overrides `focusInEvent`, blocks its signals during the base handler and then restores the row it had. Blocking alone would not be enough: row 0 would silently become current, and a click on it would again do nothing. Restoring matters more under the new rule, because "no current row" becomes an ordinary state and not just the state before the first pick. From there the Down key should still take the first row, which is a deliberate choice. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `offeredList_` keeps its declared type.

`offered_` is filled before the controls are built and is not refreshed by anything in these lines, so a backup restored while the window is open stays unknown. A "Look again" button can call `OfferedBackups` once more and refill the list. The filling code therefore moves out of `BuildControls` into a helper that both callers use. The helper has to set the enabled state in both directions: the present code only disables an empty list, and a search that succeeds later must enable it again.

`OfferedBackups` reads the settings store, which can raise an error when the store is malformed. In the click handler I catch it and show it in a message box with the exclamation icon, as the window's messages elsewhere do. The result is assigned to `offered_` before the list is touched, so a failed search leaves the old rows and the old vector together. Rows and vector must stay aligned, because `ChooseOffered` uses the row as an index.

After a successful search I call `FollowFields` and not `SetForm`. The fields are left alone, the right row is marked in the new list, and the line saying whether a database was found is worked out again, which is welcome if that database has just arrived. The button must not be an auto-default button, for the reason the Browse buttons already give, so both come from one shared function. The header does not have to change: the button is fetched by object name where it is wired.

Replaying the two examples: after row 0 is picked, typing `/home/a/old` makes `WithCandidate` return a form with a different folder, so the current row becomes -1. Clicking row 0 then fires the signal and the box reads `/home/a/.jpilot` again. In the second example, tabbing in leaves the current row at -1 and the database box at `/home/a/x.pdb`. Typing a folder back by hand until it equals the candidate's marks the row again, provided layout, database and port agree too.

A few edges remain. A settings backup whose folder box is empty, because start-up fills the folder in, is not marked, since choosing it would write the folder into the box; I think that is honest. A caller that selects an already marked row gets no signal, but the form would have come out equal anyway. If two candidates both match, the current one is preferred so that arrow keys cannot jump back, though the detection probably never offers such a pair. The message row in an empty list stays outside the range test.

Tests should pin the behaviour through the widgets: pick a row, edit the folder, expect `currentRow()` to be -1, pick the row again and expect the folder back. The same applies to the port for a backup folder that has one. Another test sends a focus event to the list with a database filled in and expects `Form()` unchanged. For the search, a test creates a backup after the window is built, clicks the button, and expects a longer `Offered()`, an enabled list and untouched fields. A malformed store should give one message and the old rows.

@@ -2,20 +2,23 @@
  * Edits the stored settings as one form and hands it over only on OK. The constructor reads the
  * stored form and the backups found, builds and wires the controls, then fills them. Form reads
  * the controls into a SettingsForm and SetForm writes one back; a choice in the list of found
- * backups goes through both. Changes to the layout, the backup folder or the database lead to
- * FollowFields, which enables controls and refreshes the hints. Until accept passes the form to
- * ApplySettings, the edits live in the controls alone.
+ * backups goes through both. Changes to the layout, the backup folder, the database or the port
+ * lead to FollowFields, which enables controls, refreshes the hints and marks the found backup
+ * that the fields stand for. "Look again" repeats the search for backups and leaves the fields
+ * alone. Until accept passes the form to ApplySettings, the edits live in the controls alone.
  */
 #include "app/gui/settings_window.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <exception>
 #include <utility>
@@ -31,12 +34,67 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Text(const QString& text) { return text.trimmed().toStdString(); }
 
-QPushButton* BrowseButton(QWidget* parent, const char* name) {
-  auto* button = new QPushButton(QStringLiteral("Browse..."), parent);
+constexpr const char* kLookAgainName = "cmdLookAgain";
+
+// The list of found backups. A list without a current row makes its first row current when it
+// gets the focus, and here a row that becomes current is a choice that overwrites fields. This
+// one keeps the row it had, so that only a click, a key or a call chooses.
+class OfferedList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    const int row = currentRow();
+    const QSignalBlocker quiet(this);
+    QListWidget::focusInEvent(event);
+    // Left current, the first row would send no signal when it is then clicked.
+    if (currentRow() != row) setCurrentRow(row);
+  }
+};
+
+// Fills the list anew with one row for each of `offered`, in the same order, and no current row.
+void ShowOffered(QListWidget* list, const std::vector<BackupCandidate>& offered) {
+  const QSignalBlocker quiet(list);
+  list->clear();
+  for (const BackupCandidate& candidate : offered) list->addItem(Text(CandidateCaption(candidate)));
+  // The message takes row 0 while `offered` is empty, so the range test in ChooseOffered ignores
+  // it. It also gives BuildControls a row to measure.
+  if (offered.empty()) list->addItem(QStringLiteral("No backup was found on this computer."));
+  list->setEnabled(!offered.empty());
+}
+
+// The row whose choice would leave `form` as it is, or -1 when there is none. The `current` row
+// goes first, so that moving through the list never jumps back to an equal row above.
+int MatchingRow(const SettingsForm& form, const std::vector<BackupCandidate>& offered, int current) {
+  const int count = static_cast<int>(offered.size());
+  const auto matches = [&](int row) {
+    return WithCandidate(form, offered[static_cast<std::size_t>(row)]) == form;
+  };
+  if (current >= 0 && current < count && matches(current)) return current;
+  for (int row = 0; row < count; ++row) {
+    if (matches(row)) return row;
+  }
+  return -1;
+}
+
+// Makes `row` the current one (-1: none) without this counting as a choice.
+void MarkRow(QListWidget* list, int row) {
+  if (list->currentRow() == row) return;
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(row);
+}
+
+QPushButton* FieldButton(QWidget* parent, const char* name, const QString& text) {
+  auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
-  // Otherwise Enter in a text box could press a Browse button instead of OK.
+  // Otherwise Enter in a text box could press a button beside a field instead of OK.
   button->setAutoDefault(false);
   return button;
+}
+
+QPushButton* BrowseButton(QWidget* parent, const char* name) {
+  return FieldButton(parent, name, QStringLiteral("Browse..."));
 }
 
 QLineEdit* PathBox(QWidget* parent, const char* name) {
@@ -85,19 +143,14 @@
   favoritesButton_ = BrowseButton(this, "cmdFavorites");
   form->addRow(QStringLiteral("&Favorites folder:"), Row(this, favoritesBox_, favoritesButton_));
 
-  offeredList_ = new QListWidget(this);
+  offeredList_ = new OfferedList(this);
   offeredList_->setObjectName(QStringLiteral("lstFound"));
-  for (const BackupCandidate& candidate : offered_) offeredList_->addItem(Text(CandidateCaption(candidate)));
-  // The message takes row 0 while offered_ is empty, so the range test in ChooseOffered ignores
-  // it. It also gives the height below a row to measure.
-  if (offered_.empty()) {
-    offeredList_->addItem(QStringLiteral("No backup was found on this computer."));
-    offeredList_->setEnabled(false);
-  }
+  ShowOffered(offeredList_, offered_);
   // Room for four rows, the frame on both sides and 4 pixels: rows of 18 and a frame of 1 give 72
   // + 2 + 4 = 78. A longer list scrolls.
   offeredList_->setMaximumHeight(offeredList_->sizeHintForRow(0) * 4 + 2 * offeredList_->frameWidth() + 4);
-  form->addRow(QStringLiteral("Backups found:"), offeredList_);
+  form->addRow(QStringLiteral("Backups found:"),
+               Row(this, offeredList_, FieldButton(this, kLookAgainName, QStringLiteral("&Look again"))));
 
   layoutBox_ = new QComboBox(this);
   layoutBox_->setObjectName(QStringLiteral("cboLayout"));
@@ -142,8 +195,21 @@
   connect(favoritesButton_, &QPushButton::clicked, this, &SettingsWindow::BrowseFavorites);
   connect(backupFolderButton_, &QPushButton::clicked, this, &SettingsWindow::BrowseBackupFolder);
   connect(databaseButton_, &QPushButton::clicked, this, &SettingsWindow::BrowseDatabase);
+  connect(findChild<QPushButton*>(QString::fromLatin1(kLookAgainName)), &QPushButton::clicked, this, [this] {
+    try {
+      // A search that fails leaves offered_ and the rows as they were, still in step.
+      offered_ = OfferedBackups(registry_, places_);
+    } catch (const std::exception& error) {
+      seams_.messages.Show(error.what(), MessageButtons::Ok, MessageIcon::Exclamation);
+      return;
+    }
+    ShowOffered(offeredList_, offered_);
+    // Marks the fields' backup among the new rows; a database may have turned up as well.
+    FollowFields();
+  });
   connect(layoutBox_, &QComboBox::currentIndexChanged, this, [this] { FollowFields(); });
-  for (QLineEdit* box : {backupFolderBox_, databaseBox_}) {
+  // The port is among them because a found backup can bring its own.
+  for (QLineEdit* box : {backupFolderBox_, databaseBox_, portBox_}) {
     connect(box, &QLineEdit::textChanged, this, [this] { FollowFields(); });
   }
 }
@@ -171,9 +237,9 @@
   FollowFields();
 }
 
-// Runs at each change of the layout or of the two path boxes, so also for each typed character. It
-// sets enabled states, the greyed hint and the label but no field's text, and so does not set
-// itself off again.
+// Runs at each change of the layout, the backup folder, the database or the port, so also for each
+// typed character. It sets enabled states, the greyed hint, the label and the marked row of the
+// found backups but no field's text, and so does not set itself off again.
 void SettingsWindow::FollowFields() {
   if (filling_) return;
   const SettingsForm form = Form();
@@ -197,12 +263,16 @@
   }
   backupFolderBox_->setPlaceholderText(inEffect);
   foundLabel_->setText(Text(DatabaseFoundText(form, registry_, places_)));
+  // Once the fields differ from the backup chosen last, no row is current, and a click on that
+  // same row is a change again and brings the backup back.
+  MarkRow(offeredList_, MatchingRow(form, offered_, offeredList_->currentRow()));
 }
 
 void SettingsWindow::ChooseOffered(int row) {
   if (row < 0 || row >= static_cast<int>(offered_.size())) return;
   // Starts from the fields as they are now and not from the stored settings, so edits not yet
-  // saved are passed along to WithCandidate.
+  // saved are passed along to WithCandidate. SetForm ends in FollowFields, which marks the row
+  // when the choice did not come from the list itself.
   SetForm(WithCandidate(Form(), offered_[static_cast<std::size_t>(row)]));
 }
 
